The parser tests confirm that a positioned UPDATE or DELETE finds a cursor, but not which one. `positioned()` tells whether there is a target, and the test that names a cursor opens just one. An analyser that picked the wrong open cursor would pass, although a positioned statement would then change the wrong row. Please cover two open cursors, where one name begins with the other, and check the cursor and parameter count for statements that refer to each. Also cover a name whose statement has no cursor yet, and what remains of the reference when either cursor goes away.

The accessor `positioned()` returns `parser.target != nullptr`, so all that a test can learn from it is that some cursor was found. In the test that names a cursor, one statement gets the name "Lines" and is executed and fetched, and the checks after it ask for an error id of 0 and for `positioned()`. With a single candidate, any non-null target is the right one, so the identity of the cursor is never tested.

That identity matters more than most of what the analyser finds out. A positioned statement goes to the driver as a searched one, whose WHERE is built from the cached values of the target's current row. If the analyser chose another open cursor, the application would update or delete a row that it does not stand on, and no error would have to appear. A test should therefore compare the target with the cursor of the statement that carries the name.

I need one more accessor for this. `SqlParserTest` is already a friend of the parser, so `target()` can return `parser.target` directly. I let it return `const FwdCursor*`, because `DMStmt::cursor` is declared as a `FwdCursor*` and `ScrollCursor` derives from that class, so the two compare without a cast in each test. `positioned()` stays as it is, since the tests that only ask whether there is a target read better with it.

The alternative is to stay with `positioned()` and infer the cursor from the text that is passed on. That does not work: the text for a positioned update ends in "WHERE " after the analysis, as the check on `sent()` shows, and it holds no trace of the cursor. Executing the statement and reading the generated predicate would show it, but such a test would depend on the building of the search and on the driver's answers as well. Comparing the pointer keeps the test on the analysis.

For the two names I choose "Lines" and "Lines2" rather than two unrelated words. Unrelated names would catch an analyser that takes the first cursor of the connection, but not one that compares only the beginning of a name. Take `delete from t where current of LINES2` with both cursors open. The present kind of check sees error 0 and a true `positioned()`, whichever cursor was taken. The new check accepts only the cursor of the statement named "Lines2", and the capitals keep the comparison that ignores case in play.

There is also the moment when "Lines2" is named but has no cursor. The present test shows that a name alone is not enough, because the analysis throws `CursorNameNotFound` before the first fetch. However, no other cursor is open at that point. In the new test "Lines" is already open when `lines2` is looked up, so I expect the same error and a null target. An analyser that fell back to the similar name would fail there.

The parameter count belongs in the same table. The present check covers one update, `update t set a = ?, b = f(?)`, which gives 1 because the marker in the group is not seen. I add an update with two plain markers, which gives 2, and one with `'?'` in quotes beside a plain marker, which gives 1. The deletes give 0, and the rows run one after the other, so a count left over from the preceding statement would also show.

Two rows of the table contain a misleading reference. In `update t set a = 'where current of lines' where current of lines2` the first clause lies in a string, and in `update t set a = (select 1 where current of lines2) where current of lines` it lies in a group. Each decoy names the other open cursor, so reading it would produce a valid but wrong target, which an error id cannot reveal. The expected cursors are those of "Lines2" and "Lines" respectively.

The last part concerns a cursor that goes away. `forgetTarget` is public and promises that a positioned statement is not left with the address of such a cursor. I call it through a small `forget` helper, which does the cast to `ScrollCursor`; that cast is sound because both statements are made scrollable. With the target on "Lines2", forgetting "Lines" must leave the target alone, and forgetting "Lines2" must leave null. I call the function directly because the analyser of the fixture is a separate object, and closing the statement probably does not reach it.

Opening a cursor takes an execute and a fetch, and with three statements to open that sequence deserves a helper. `openCursor` uses the same two assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still stops the test. I use it in the present test too, and there I compare the target after the `LINES` update and after the case-sensitive `Lines` delete. The checks already in that test all stay.

@@ -38,6 +38,10 @@
   bool groups() const { return parser.groupBy; }
   int parameters() const { return parser.paramCount; }
   bool positioned() const { return parser.target != nullptr; }
+  // The cursor that a positioned statement refers to, or null; comparable with DMStmt::cursor.
+  const FwdCursor* target() const { return parser.target; }
+  // Tells the parser that a scrollable statement's cursor goes.
+  void forget(const FwdCursor* cursor) { parser.forgetTarget(static_cast<const ScrollCursor*>(cursor)); }
   int state() const { return parser.state; }
 
   SqlParser parser;
@@ -58,6 +62,12 @@
       return error.errorId;
     }
     return 0;
+  }
+
+  // Executes the statement and fetches its first row set; from then on it has a cursor.
+  static void openCursor(OdbcStatement& stmt, Rowset& rows) {
+    ASSERT_SQL(SQL_SUCCESS, stmt, stmt.execute("select"));
+    ASSERT_SQL(SQL_SUCCESS, stmt, rows.fetch(SQL_FETCH_NEXT));
   }
 
   OdbcStatement user{conn};
@@ -168,13 +178,13 @@
   ASSERT_SQL(SQL_SUCCESS, stmt, stmt.setName("Lines"));
   EXPECT_EQ(clmsg::CursorNameNotFound, errorOf("delete from t where current of lines"));  // no cursor yet
   Rowset rows(stmt, 2);
-  ASSERT_SQL(SQL_SUCCESS, stmt, stmt.execute("select"));
-  ASSERT_SQL(SQL_SUCCESS, stmt, rows.fetch(SQL_FETCH_NEXT));
+  ASSERT_NO_FATAL_FAILURE(openCursor(stmt, rows));
 
   // Trailing whitespace after the cursor name is accepted, and the text passed on ends in "WHERE
   // ".
   EXPECT_EQ(0, errorOf("update t set a = ?, b = f(?) where current of LINES \n"));
   EXPECT_TRUE(analyser.positioned());
+  EXPECT_EQ(object(stmt).cursor, analyser.target());
   EXPECT_EQ(1, analyser.parameters());  // the one in the group is not seen
   EXPECT_EQ("update t set a = ?, b = f(?) WHERE ", analyser.sent());
   // Anything after the cursor name makes the statement invalid.
@@ -190,6 +200,51 @@
   object(user).conn->caseSensitiveIdentifiers = 1;
   EXPECT_EQ(clmsg::CursorNameNotFound, errorOf("delete from t where current of lines"));
   EXPECT_EQ(0, errorOf("delete from t where current of Lines"));
+  EXPECT_EQ(object(stmt).cursor, analyser.target());
+}
+
+// The name of one cursor begins with the name of the other, so only whole names tell them apart.
+TEST_F(ParserTest, TellsTwoCursorsApart) {
+  OdbcStatement first(conn);
+  OdbcStatement second(conn);
+  first.makeScrollable(2);
+  second.makeScrollable(2);
+  ASSERT_SQL(SQL_SUCCESS, first, first.setName("Lines"));
+  ASSERT_SQL(SQL_SUCCESS, second, second.setName("Lines2"));
+  Rowset firstRows(first, 2);
+  Rowset secondRows(second, 2);
+  ASSERT_NO_FATAL_FAILURE(openCursor(first, firstRows));
+  // The open cursor does not stand in for the one that is still missing.
+  EXPECT_EQ(clmsg::CursorNameNotFound, errorOf("delete from t where current of lines2"));
+  EXPECT_EQ(nullptr, analyser.target());
+  ASSERT_NO_FATAL_FAILURE(openCursor(second, secondRows));
+
+  const FwdCursor* const lines = object(first).cursor;
+  const FwdCursor* const lines2 = object(second).cursor;
+  const struct {
+    const char* sql;
+    const FwdCursor* target;
+    int parameters;
+  } cases[] = {
+      {"delete from t where current of lines", lines, 0},
+      {"delete from t where current of LINES2", lines2, 0},
+      {"update t set a = ?, b = ? where current of lines2", lines2, 2},
+      {"update t set a = '?', b = ? where current of lines", lines, 1},
+      // A reference in a string or in a group does not count.
+      {"update t set a = (select 1 where current of lines2) where current of lines", lines, 0},
+      {"update t set a = 'where current of lines' where current of lines2", lines2, 0},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(0, errorOf(test.sql)) << test.sql;
+    EXPECT_EQ(test.target, analyser.target()) << test.sql;
+    EXPECT_EQ(test.parameters, analyser.parameters()) << test.sql;
+  }
+
+  // The last statement refers to lines2: the end of the other cursor does not concern it.
+  analyser.forget(lines);
+  EXPECT_EQ(lines2, analyser.target());
+  analyser.forget(lines2);
+  EXPECT_EQ(nullptr, analyser.target());
 }
 
 TEST_F(ParserTest, RefusesUpdatableForwardOnlyStatements) {
